When WriteWhole fails, the caller gets the system's reason alone, such as "Permission denied" or "No space left on device". That does not say whether creating, writing, syncing or renaming the temporary file went wrong, so the user cannot tell what to fix. The message should keep that reason first and then say which step failed and on which path, with the progress in bytes for a failed write. Refusing to replace an existing file should still read as it does now. If a temporary file cannot be removed, say so: in the error after a failure, on standard error after a success.

WriteWhole goes through a chain of system calls: it creates a temporary file, sets its mode, writes the bytes, syncs, closes and then renames or links the result to the final name. Any of these can fail, and they all end in a single `std::strerror` text in `*error`. The step is lost, because the code only carries the flag `ok` and the number `saved`, and neither records where the failure came from.

That matters because the same errno means different things at different steps. "Permission denied" from `mkostemp` points at the folder, while a permission error from the rename points at the final name. "Input/output error" from `write` and from `fsync` are also different findings. Both the snapshot and the settings save go through this function, so a better message here helps both without touching either.

I keep the system's reason at the front of the message and append the step in parentheses. A caller that puts its own words before the reason still produces a readable line, and a search for the familiar text still matches. Putting the step first would read about as well, but it would move the text that people already look for.

The errno has to be captured before anything else runs, since building a string or closing the descriptor may change it. A small local lambda, `fail`, therefore reads `errno` first, then clears `ok`, then builds the step text from a plain `const char*` and the temporary path. With that, the separate `int saved = errno` after the sync is no longer needed, and each failing call records its own error. The `mkostemp` failure returns before the lambda exists, so it copies `errno` itself and names the folder; the template name is no use there, because no file was made.

Take a snapshot of 10000 bytes to `/mnt/out/a.png`, where the disk fills after 4096 bytes. The present lines give "No space left on device". The new lines give something like "No space left on device (writing /mnt/out/.a.png.k3Xq9z, 4096 of 10000 bytes written)", where the last six characters are whatever `mkostemp` picked. If the folder `/mnt/out` does not exist, the text changes from "No such file or directory" to "No such file or directory (creating a temporary file in /mnt/out)".

A `write` that returns 0 needs care. The present loop treats it as a failure and then reports whatever `errno` held before, which could even be zero and read as success. I set `EIO` in that case, so the message at least describes a failure. This is unlikely on an ordinary file with bytes still to write, but a diagnostic that can print a stale reason is worse than none. The `EINTR` retry stays as it is.

Refusing to replace an existing file is the exception. Without `replace`, `EEXIST` from `renameat2` or from the `link` fallback is the documented answer, not a fault in the machinery, and a caller could reasonably compare against that text. Adding a temporary path would only distract from it. I clear the step there, and `Reason` returns the bare text for an empty step. `EEXIST` from `mkostemp` is something else, since it means that no free temporary name was found, so it does name its step.

The fallback also needs its own name. When `renameat2` answers `EINVAL`, the code tries a hard link, and the errno reported afterwards is the one from `link`. Calling that step a rename would mislead someone on a file system without hard links. So the step becomes "linking" once the fallback is taken, and both forms end with the final path. The conditions for taking the fallback are the same as now.

Cleanup is the other silent spot. Both `unlink` calls ignore their result, so a hidden file can stay in the user's folder without a word. After a failure I append the leftover path and its reason to the error. After a successful link the function still returns true, because the file is in place, and the message goes to standard error, where status lines belong. I skip `ENOENT` in both places, because a temporary file that is already gone is not left behind.

A test should pin down that a missing folder yields a message that starts with the system's reason and contains the folder, and that renaming over a directory names both the temporary path and the target. It should also check that an existing file without `replace` still gives exactly the `EEXIST` text and keeps its contents, and that an ordinary write leaves only the final file. The partial write is easiest to reach with a small file size limit and `SIGXFSZ` ignored, checking the two byte counts.

@@ -42,6 +42,14 @@
   g_signal.compare_exchange_strong(none, sig);
 }
 
+// The system's reason first, then the step it came from, if one is given:
+// "Permission denied (creating a temporary file in /mnt/out)".
+std::string Reason(int err, const std::string& step) {
+  std::string text = std::strerror(err);
+  if (!step.empty()) text += " (" + step + ")";
+  return text;
+}
+
 }  // namespace
 
 void InstallSignals() {
@@ -79,27 +87,56 @@
   if (name.size() > 200) name.resize(200);
   std::string tmp = dir + "/." + name + ".XXXXXX";
   const int fd = mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return *error = std::strerror(errno), false;
+  if (fd < 0) {
+    const int err = errno;
+    *error = Reason(err, "creating a temporary file in " + dir);
+    return false;
+  }
   // mkostemp makes the file 0600; a file written here gets what any new file would.
   const mode_t mask = umask(0);
   umask(mask);
-  bool ok = fchmod(fd, 0666 & ~mask) == 0;
+  bool ok = true;
+  int saved = 0;
+  std::string step;
+  // Called right after the call that failed: errno is read before anything can change it.
+  const auto fail = [&](const char* what) {
+    saved = errno;
+    ok = false;
+    step = what + (" " + tmp);
+  };
+  if (fchmod(fd, 0666 & ~mask) != 0) fail("setting the mode of");
   for (size_t at = 0; ok && at < bytes.size();) {
     const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else at += size_t(n);
+    if (n > 0) {
+      at += size_t(n);
+      continue;
+    }
+    // A write that takes nothing sets no errno of its own.
+    if (n == 0) errno = EIO;
+    fail("writing");
+    step += ", " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes written";
   }
-  ok = ok && fsync(fd) == 0;
-  int saved = errno;
-  if (close(fd) != 0 && ok) ok = false, saved = errno;
+  if (ok && fsync(fd) != 0) fail("syncing");
+  if (close(fd) != 0 && ok) fail("closing");
   if (ok) {
     int r = replace ? rename(tmp.c_str(), path.c_str())
                     : renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    const char* what = "renaming";
     // Some file systems (9p, older NFS) cannot rename without replacing: a hard link
     // refuses an existing name as well.
-    if (r != 0 && !replace && errno == EINVAL && (r = link(tmp.c_str(), path.c_str())) == 0) unlink(tmp.c_str());
-    if (r != 0) ok = false, saved = errno;
+    if (r != 0 && !replace && errno == EINVAL) {
+      what = "linking";
+      r = link(tmp.c_str(), path.c_str());
+      if (r == 0 && unlink(tmp.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "%s is left behind: %s\n", tmp.c_str(), std::strerror(errno));
+    }
+    if (r != 0) {
+      fail(what);
+      // Keeping an existing file is a refusal, not a fault: the bare reason says it all.
+      if (!replace && saved == EEXIST) step.clear();
+      else step += " to " + path;
+    }
   }
   if (ok) {
     // The new name is on disk too once the folder is.
@@ -107,8 +144,9 @@
     if (d >= 0) fsync(d), close(d);
   }
   if (!ok) {
-    unlink(tmp.c_str());
-    *error = std::strerror(saved);
+    const int left = unlink(tmp.c_str()) == 0 ? 0 : errno;
+    *error = Reason(saved, step);
+    if (left != 0 && left != ENOENT) *error += "; " + tmp + " is left behind: " + std::strerror(left);
   }
   return ok;
 }
